A version request can name a tag or a number, but it cannot say "the newest version from 1 up to, but not including, 2". A request such as transcribe:>=1,<2 is taken for a tag that no key carries, so nothing useful is chosen. Let getversion accept comma-separated limits written with >=, >, <= and <. It should choose the greatest version number within all of them, whatever its tag, and the first key among equal numbers. If nothing fits, return the false pair. For a known name, a badly written range should end the run with code 11 and the existing "in wrong format!" text.

getversion splits the request at its first colon and takes what follows as versionversion, with "stable" as the default. It then asks whether tonum leaves versionversion as text. If so, the request counts as a tag, and the loop only chooses keys whose tail equals that text. There is no third reading, so a caller who wants the newest version below some number has to know the exact number or rely on a tag.

A range already passes through this code without complaint, which is the awkward part. The text ">=1,<2" is not a number, so it enters the tag branch. No sensible key has ">=1,<2" as its tag, so the comparison with *key.tail never succeeds and vschoose stays empty. The caller then probably receives the name together with an empty version key, which looks like an answer but selects nothing.

Take a name transcribe with the keys "1:stable", "1.5:beta", "2:stable" and "2.5:stable", and the request "transcribe:>=1,<2". Under the present lines vsnummax stays at 0 and vschoose stays empty after all four keys. Under the new lines the bounds admit 1 and 1.5, the greater of the two wins, and the pair is "transcribe" and "1.5:beta". With "transcribe:>=2" the result is "2.5:stable", and with "transcribe:>2.5" no key fits, so both halves are false.

I recognise a range by its first character, "<" or ">". That keeps the existing readings intact: a request without a version still becomes "stable", and ordinary tags and numbers do not start with either character. The only request that changes meaning is one whose version part starts with "<" or ">", and a tag spelled like that is hard to imagine in a version file. The check sits before the tonum test, because otherwise the tag branch would claim the range first.

The alternative that the code suggests is to add a bound test inside the tag loop. I decide against it because that loop skips keys without a tail and starts vsnummax at 0, so a number of 0 or less can never win there. For a range, "transcribe:<=0" should be able to find "0:stable", and a key written simply as "2.5" is a perfectly good candidate. A separate function, greatest_within, keeps its choice in an optional and needs no starting number, while the tag loop keeps its current behaviour.

Another option is to combine a range with a tag, for example by a second colon. The function already refuses a second colon with exit code 11, and I do not want to give that refused form a meaning here. A range therefore ignores tags, which means it can pick a beta when that has the greatest number. The comment on greatest_within says so, and the requested behaviour says the same.

Each limit becomes a small Bound with a direction, an inclusive flag and a Value. Its admits function relies on compare_numbers, which compares an integer with a float without rounding the integer and reports unordered when a NaN is involved. An equal number passes only for ">=" and "<=", and an unordered result passes for nothing. A NaN limit or key can therefore never be chosen. The new code names std::partial_ordering directly in Bound, so I include the compare header instead of leaning on value.hpp for it.

Parsing has to be strict, because a half-understood range would quietly choose the wrong version. Every part between commas must begin with an operator and leave a number behind it. I test is_number on the result of tonum and not merely the absence of text, because tonum also turns "true" and "yes" into booleans, and ">=yes" is not a sensible limit. A trailing comma, an empty limit or ">=beta" all make parse_range return an empty vector. White space around the number should be harmless because tonum trims, but a space before an operator is refused.

The refusal uses the message that getversion already has. That text is built in two places today, once for the second colon and once for a tagged key whose number part is text, and ranges would need it twice more. I therefore move it into wrong_format, next to malformed, with the same exit code 11 and the same wording. For example, "transcribe:>=beta" gives "Error, transcribe with >=beta in wrong format!", where the present lines simply find no such tag.

Keys that are not numbers need the same care. In the tag branch, a key with one colon and a text before it, such as "new:stable", ends the run, and a range treats it the same way. A key without any colon, such as "draft", has no claim to be a numbered version, so a range passes over it just as the tag loop does. Keys with more than one colon are skipped in both. When two keys carry the same number, only a strictly greater one replaces the choice, so the first stays.

The order of checks matters slightly. A name missing from base returns the false pair before the version part is looked at, so a badly written range for an unknown name also gives the false pair and not exit code 11. That matches how the function answers unknown names now, and I leave it. As for the callers, the same request text, such as "transcribe:beta", also goes to getverco2. A range contains no colon of its own, so getverco2 probably reads the name part as before, though this is worth checking with one combined test.

A test should pin down the four-key example for ">=1,<2", ">=2" and ">2.5", and add one inclusive and one exclusive limit that falls exactly on a key. It should also cover two keys with the same number, a bare "2.5" key, a "0:stable" key chosen by "<=0", and the exact detail text for ">=beta" and for ">=1,". The existing checks on tags, numbers and the second colon should keep passing unchanged, since their texts and results stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -120,6 +121,12 @@
 
 [[noreturn]] void malformed(const std::string& path) { failexit(2, Value("Version " + path + " malformed")); }
 
+// Ends the run over a version request, or a key met while resolving it, that is badly written.
+[[noreturn]] void wrong_format(std::string_view name, std::string_view version) {
+    failexit(11, Value("Error, " + std::string(name) + " with " + std::string(version) +
+                       " in wrong format!"));
+}
+
 // The module's version level: an integer of 2 or more, or the walk at `conf` cannot go on.
 std::int64_t version_level(const std::string& conf, const Value& mymodule) {
     const Value* vernum = mymodule.is_map() ? mymodule.find("vernum") : nullptr;
@@ -157,6 +164,68 @@
         throw std::invalid_argument("versions of " + name + " are neither a map nor a list");
     }
     return keys;
+}
+
+// One limit of a version range: ">=", ">", "<=" or "<" and a number.
+struct Bound {
+    bool greater = false;
+    bool inclusive = false;
+    Value limit;
+
+    bool admits(const Value& number) const {
+        const std::partial_ordering order = compare_numbers(number, limit);
+        if (order == std::partial_ordering::equivalent) return inclusive;
+        return order == (greater ? std::partial_ordering::greater : std::partial_ordering::less);
+    }
+};
+
+bool is_range(std::string_view version) { return version.starts_with('<') || version.starts_with('>'); }
+
+// The limits of a range such as ">=1,<2"; empty when a part is not an operator and a number.
+std::vector<Bound> parse_range(std::string_view range) {
+    std::vector<Bound> bounds;
+    while (true) {
+        const std::size_t comma = range.find(',');
+        std::string_view part = range.substr(0, comma);
+        if (!is_range(part)) return {};
+        Bound bound;
+        bound.greater = part.front() == '>';
+        part.remove_prefix(1);
+        bound.inclusive = part.starts_with('=');
+        if (bound.inclusive) part.remove_prefix(1);
+        bound.limit = tonum(Value(part));
+        if (!bound.limit.is_number()) return {};
+        bounds.push_back(bound);
+        if (comma == std::string_view::npos) return bounds;
+        range.remove_prefix(comma + 1);
+    }
+}
+
+// The key with the greatest number inside `range`, whatever its tag, and the first among equal
+// numbers; empty when no key fits.
+std::optional<std::string> greatest_within(const std::string& name, const std::string& range,
+                                           const std::vector<std::string>& keys) {
+    const std::vector<Bound> bounds = parse_range(range);
+    if (bounds.empty()) wrong_format(name, range);
+    Value greatest;
+    std::optional<std::string> chosen;
+    for (const std::string& vs : keys) {
+        const Colons key = split_colons(vs);
+        if (key.more) continue;
+        const Value number = tonum(Value(key.head));
+        if (number.is_text()) {
+            if (key.tail) wrong_format(name, range);
+            continue;
+        }
+        const bool admitted = std::all_of(bounds.begin(), bounds.end(),
+                                          [&](const Bound& bound) { return bound.admits(number); });
+        if (admitted &&
+            (!chosen || compare_numbers(number, greatest) == std::partial_ordering::greater)) {
+            greatest = number;
+            chosen = vs;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -218,10 +287,7 @@
 
 std::pair<Value, Value> getversion(const Value& base, const std::string& version) {
     const Colons request = split_colons(version);
-    if (request.more) {
-        failexit(11, Value("Error, " + std::string(request.head) + " with " + std::string(*request.tail) +
-                           " in wrong format!"));
-    }
+    if (request.more) wrong_format(request.head, *request.tail);
     if (!base.is_map()) throw std::invalid_argument("version resolution needs a map of names");
     const std::string versionname(request.head);
     const std::string versionversion = request.tail ? std::string(*request.tail) : std::string("stable");
@@ -229,6 +295,11 @@
     if (versions == nullptr) return {Value(false), Value(false)};
     const std::vector<std::string> keys = version_keys(versionname, *versions);
 
+    if (is_range(versionversion)) {
+        const std::optional<std::string> chosen = greatest_within(versionname, versionversion, keys);
+        if (!chosen) return {Value(false), Value(false)};
+        return {Value(versionname), Value(*chosen)};
+    }
     if (tonum(Value(versionversion)).is_text()) {
         // By tag: the strictly greatest number among the keys "<number>:<tag>".
         Value vsnummax(0);
@@ -237,10 +308,7 @@
             const Colons key = split_colons(vs);
             if (!key.tail || key.more) continue;
             const Value vsnum = tonum(Value(key.head));
-            if (vsnum.is_text()) {
-                failexit(11,
-                         Value("Error, " + versionname + " with " + versionversion + " in wrong format!"));
-            }
+            if (vsnum.is_text()) wrong_format(versionname, versionversion);
             if (*key.tail == versionversion &&
                 compare_numbers(vsnum, vsnummax) == std::partial_ordering::greater) {
                 vsnummax = vsnum;
